After `use_every_colour`, some palette colours can still be absent from the mapped picture. A colour can lose its only pixel to another colour whose last pixel is in the same row, and it does not get one back. For a palette on 4-bit levels, a colour is also missed when it is the nearest of some pixels but none of them has that colour's own levels as its nearest levels. Every palette colour that is the nearest of at least one pixel should come out at least once. Where no colour is lost today, the indexes should stay as they are.

`use_every_colour` looks for the last pixel belonging to each palette colour and records it in `last_uses_`. `keep_unused` then goes through each mapped row and gives a colour that pixel if the rows so far have not used it. Both steps have a gap, and either one is enough to leave a colour out of the output.

The first gap is in `keep_unused`. It counts the whole row into `uses_`, then takes the row's entries off the end of `last_uses_` one at a time. If an entry's colour has a count above zero, the entry is popped and never considered again. If the count is zero, the colour overwrites the index at its pixel, and the count of the colour that was there goes down. Nothing checks whether that count has just reached zero for a colour whose own entry is already gone.

An example shows the loss. Colour 1 has its last pixel at column 5 and colour 2 has its last pixel at column 9, both in the current row. Carried error has put index 0 at column 5 and index 1 at column 9, and neither colour 1 nor colour 2 has been used anywhere else yet. The sort puts the smaller column nearer the end of the list, so colour 1 is examined first. Its count is 1, because of column 9, so its entry is popped. Colour 2 then has a count of 0 and takes column 9, and colour 1 drops to 0.

Colour 1 is then lost unless dithering happens to pick it in some later row. Its last pixel is in this row, so for a palette off the 4-bit levels no pixel further down has it as its nearest colour, and only carried error could bring it back. The cure has to act before the row is handed on, since `settle_row` is the last chance to change it.

I therefore want to keep the row's entries until the row is settled, and to go over them again for as long as a pass changes something. In the example the first pass does what happens now, and the second pass finds colour 1 at 0 and gives it column 5. The row ends with index 1 at column 5 and index 2 at column 9. Colour 0 loses one pixel, and if it had an entry in this row and fell to 0, another pass would restore it too.

The repetition has to terminate, and it does. A pixel has only one nearest colour, so no two entries share a pixel. Once a colour sits on its own pixel, no other entry can overwrite it there, so each colour takes its pixel at most once per row. A colour displaced before its own last row needs no extra care, because its entry is still waiting in the list. The first pass uses the same order as today, so a row in which nothing is lost gets the same indexes.

Another way would be to refuse to overwrite a pixel whose colour has a count of 1. That only moves the loss to the other colour, because colour 2 would then have no pixel left that is known to suit it. Picking some other pixel for colour 2 would put it where it is not known to be the nearest colour. Letting each displaced colour go back to its own pixel keeps every replacement on a pixel that really has that colour as its nearest.

The second gap is in the search. For a palette on 4-bit levels, `find_last_uses` goes through `held_candidate`, which looks the pixel's nearest levels up in `level_colour_`. That gives -1 when the palette has no colour at exactly those levels. The comment above the function promises the last pixel whose nearest colour is k, but on the levels it finds only pixels that round to k itself.

Take a palette of (0,0,0) and (68,68,68), and a picture whose brightest pixels are (59,59,59). The nearest 4-bit level to 59 is 51, which the palette lacks, so the table answers -1 for those pixels. Their nearest colour is still 68, at a distance of 9 per gun against 59 for black. Today colour 68 gets no entry at all. If carried error pulls those pixels down to black, nothing puts the colour back.

The remedy is a second search for the colours the table found nowhere, this time with `nearest`. In the example, the last (59,59,59) pixel becomes the entry for 68, and `keep_unused` uses it only if the colour has not come out by that row. Colours the table did find keep the entry they have now, so their behaviour does not shift. I prefer this to replacing the table search altogether, because the table is quick and usually probably finds everything.

Two details matter for the second search. `nearest` builds a cell the first time it meets one, so threads could not safely share it as it stands. Calling `build_cells` beforehand leaves nothing to build, and the threads then only read the table. Also, a colour that repeats an earlier palette entry is never the nearest, since the first of equal colours wins. Asking `nearest` for the palette colour itself shows this, and it avoids scanning a whole picture for an entry that cannot be found.

Both searches cut the picture into parts and join the results, so that work belongs in one helper, `find_in_parts`. It lets a later part override an earlier one, which gives the same last pixel as the present backward loop over the parts. A palette off the levels already goes through `nearest` in the first search, so it needs no second one, and it stays on a single part as before.

The callers do not have to change. The MAG output calls `use_every_colour` for a fitted palette on PC-98 levels, which is exactly where the second gap applies. The visible differences are that a few pixels may now carry a colour that used to vanish, and that some pictures cost one more pass over their pixels. A colour that is the nearest of no pixel still has no claim, because no pixel suits it.

A test for the first gap should dither a row in which one colour's only use falls on another colour's last pixel, and check that both indexes appear. A test for the second should use a palette on the levels with a colour that is the nearest of some pixels but has none at its own levels, and check that the colour comes out. Both should run with one thread and with several and compare the indexes, since the number of parts must not affect the result.

@@ -52,6 +52,28 @@
 
 int chebyshev(const uint8_t* p, const int* c) {
   return std::max({std::abs(p[0] - c[0]), std::abs(p[1] - c[1]), std::abs(p[2] - c[2])});
+}
+
+// Sets found[k] to one past the last of the pixels that is colour k's.
+using FindLast = std::function<void(const uint8_t* rgb, size_t pixels, std::vector<size_t>& found)>;
+
+// Runs find on the picture cut into parts, on the threads, and puts what it
+// finds together in last; a colour found in no part keeps what it has there.
+void find_in_parts(const uint8_t* rgb, size_t pixels, int parts, WorkThreads& threads,
+                   std::vector<size_t>& last, const FindLast& find) {
+  std::vector<std::vector<size_t>> found(static_cast<size_t>(parts),
+                                         std::vector<size_t>(last.size(), 0));
+  const auto part_start = [&](int part) {
+    return pixels * static_cast<size_t>(part) / static_cast<size_t>(parts);
+  };
+  threads.run(parts, [&](int part) {
+    const size_t first = part_start(part);
+    find(rgb + 3 * first, part_start(part + 1) - first, found[part]);
+  });
+  // The last part that has the colour wins.
+  for (int part = 0; part < parts; ++part)
+    for (size_t k = 0; k < last.size(); ++k)
+      if (found[part][k] != 0) last[k] = part_start(part) + found[part][k];
 }
 
 }  // namespace
@@ -279,7 +301,8 @@
   ++row_;
 }
 
-// last[k]: one past the last pixel whose nearest colour is k, or 0.
+// last[k]: one past the last pixel whose nearest colour is k, or 0. For a
+// palette on levels only the pixels whose nearest levels are k's count.
 void PaletteMapper::find_last_uses(const uint8_t* rgb, size_t pixels, std::vector<size_t>& last) {
   size_t missing = palette_.size();
   for (size_t i = pixels; i-- > 0 && missing > 0;) {
@@ -298,23 +321,43 @@
   // On levels each colour is the nearest of the pixels whose nearest levels
   // it is, and those are found by a table, on the threads, a part each.
   const int parts = level_colour_.empty() ? 1 : threads.threads();
-  std::vector<std::vector<size_t>> last(static_cast<size_t>(parts),
-                                        std::vector<size_t>(palette_.size(), 0));
-  threads.run(parts, [&](int part) {
-    const size_t first = pixels * static_cast<size_t>(part) / static_cast<size_t>(parts);
-    const size_t end = pixels * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
-    find_last_uses(rgb + 3 * first, end - first, last[part]);
-    for (size_t& l : last[part])
-      if (l != 0) l += first;
-  });
+  std::vector<size_t> last(palette_.size(), 0);
+  find_in_parts(rgb, pixels, parts, threads, last,
+                [this](const uint8_t* part, size_t count, std::vector<size_t>& found) {
+                  find_last_uses(part, count, found);
+                });
+  // It can be the nearest of other pixels too, whose own levels the palette
+  // lacks: a colour the table finds nowhere is looked for among those. Of
+  // equal colours only the first is ever the nearest.
+  std::vector<bool> wanted(palette_.size());
+  size_t missing = 0;
+  if (!level_colour_.empty())
+    for (size_t k = 0; k < palette_.size(); ++k) {
+      const PaletteColor& p = palette_[k];
+      wanted[k] = last[k] == 0 && nearest(p[0], p[1], p[2]) == static_cast<int>(k);
+      if (wanted[k]) ++missing;
+    }
+  if (missing > 0) {
+    // With no cell left to build, the threads only read the table of cells.
+    build_cells(threads);
+    find_in_parts(rgb, pixels, parts, threads, last,
+                  [&](const uint8_t* part, size_t count, std::vector<size_t>& found) {
+                    size_t left = missing;
+                    for (size_t i = count; i-- > 0 && left > 0;) {
+                      const uint8_t* p = part + 3 * i;
+                      const int k = nearest(p[0], p[1], p[2]);
+                      if (!wanted[k] || found[k] != 0) continue;
+                      found[k] = i + 1;
+                      --left;
+                    }
+                  });
+  }
   for (size_t k = 0; k < palette_.size(); ++k)
-    for (int part = parts; part-- > 0;)
-      if (last[part][k] != 0) {
-        const size_t i = last[part][k] - 1;
-        last_uses_.push_back({static_cast<int32_t>(i / width_), static_cast<int32_t>(i % width_),
-                              static_cast<uint8_t>(k)});
-        break;
-      }
+    if (last[k] != 0) {
+      const size_t i = last[k] - 1;
+      last_uses_.push_back({static_cast<int32_t>(i / width_), static_cast<int32_t>(i % width_),
+                            static_cast<uint8_t>(k)});
+    }
   // By row, the first row last.
   std::sort(last_uses_.begin(), last_uses_.end(), [](const LastUse& a, const LastUse& b) {
     return a.row != b.row ? a.row > b.row : a.column > b.column;
@@ -322,17 +365,25 @@
   uses_.assign(palette_.size(), 0);
 }
 
+// A colour put on its pixel may take the only use of another one whose last
+// pixel is in this row too, so the row's colours are gone over until none
+// is missing. No two have the same pixel: each is put on its own once at
+// most, and stays there.
 void PaletteMapper::keep_unused(uint8_t* indexes) {
   for (int32_t x = 0; x < width_; ++x) ++uses_[indexes[x]];
-  while (!last_uses_.empty() && last_uses_.back().row == row_) {
-    const LastUse& last = last_uses_.back();
-    if (uses_[last.colour] == 0) {
-      --uses_[indexes[last.column]];
-      indexes[last.column] = last.colour;
-      ++uses_[last.colour];
-    }
-    last_uses_.pop_back();
-  }
+  const auto row_end = std::find_if(last_uses_.rbegin(), last_uses_.rend(),
+                                    [this](const LastUse& last) { return last.row != row_; });
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto last = last_uses_.rbegin(); last != row_end; ++last) {
+      if (uses_[last->colour] != 0) continue;
+      --uses_[indexes[last->column]];
+      indexes[last->column] = last->colour;
+      ++uses_[last->colour];
+      changed = true;
+    }
+  }
+  last_uses_.erase(row_end.base(), last_uses_.end());
 }
 
 void PaletteMapper::dither_row(const uint8_t* rgb, uint8_t* indexes) {
